Each call to set_menu() throws away the whole exported tray menu and builds a new one, even when a single check mark has changed. Entries without an id, such as separators, also get a new number every time, so the tray host has to treat them as new items. A menu that is open while the application updates its state can be disturbed for no reason. set_menu() should keep the items that still have an entry and change what differs, including order and submenus. A check item that the user has clicked must still have its state sent again.

Today set_menu() creates a root with number 0, lets build() create an item for every entry below it, and hands the new root to dbusmenu_server_set_root(). Nothing from the previous menu is reused. The server is given a complete new tree whether the application changed twenty entries or one check mark, and the host has to read the layout again.

The numbers make this worse. menu_id() remembers the number of an entry that has an id, but it returns next_menu_id_++ for an entry without one. Separators normally have no id, so every call gives them numbers that the host has never seen. A host that matches items by number can recognise the named items after a rebuild, but it must drop and recreate the separators. If the menu is open at that moment, this probably shows as flicker or as a menu that closes.

Take a menu with "show", a separator without an id, a check item "tun" with state false, and "quit". The first call numbers them 1, 2, 3 and 4. The application then sends the same menu with "tun" set to true. Under the present lines the second call creates five new objects including the root, and the numbers become 1, 5, 3 and 4. Under the new lines the four items and the root stay, the numbers remain 1, 2, 3 and 4, and the changes to item 3 are confined to its toggle properties, provided that the user did not click it.

I could ask the library for the children and properties of the existing tree and compare against those. That would mean reading values back as variants, and the library probably omits properties that equal its defaults, so the comparison would depend on its habits. I prefer a small record beside each item, MenuNode, which holds the kind, id, text, enabled flag, check state and shortcut text last shown. Comparing plain C++ values is easier to follow, and a shortcut is turned into its variant form when its text differs.

A narrower fix would give separators stable numbers and leave the rebuild alone. That removes the worst symptom, but a toggled check mark would still replace the tree. Since matching old items to new entries is needed for stable separator numbers anyway, keeping the items themselves costs little more.

An item can be kept when its kind and its id agree with the entry. The kind is plain, separator or submenu, decided by the same tests that build() uses now: the separator flag first, then is_submenu or a non-empty submenu. If an entry changes kind, its item is replaced, because a plain item carries a click handler and a submenu does not. The replacement still gets the old number from menu_id() when the entry has an id. Entries without an id are matched in order among items of the same kind, so when a second separator is added, the first one keeps its number.

The order of work matters when an entry moves from one submenu to another. Such an entry keeps its number, but its item belongs to the old parent, so a new item has to be created under the new one. If the new item arrived while the old one was still in place, two items would hold the same number, and removing the old one could make the server forget the number altogether. I therefore split the work into two passes over the whole menu: match_items() first deletes every item that has no entry, and fill() then adds, moves and updates.

In fill() the children before position i are already correct when entry i is handled. A new item is inserted at i, and a kept item is moved there if its current position differs. For a change from A, B, C to B, C, A this performs two moves where one would do. Menus are short, so I do not think a minimal sequence of moves is worth the extra code.

The way new items are attached also needs care. build() completes a submenu before appending it to its parent, which is fine when the server receives a finished tree through set_root. Once the tree lives on, the server must hear about later changes to every item, and I am not certain that it watches deeper children of a branch that arrives already filled. The new lines avoid the question: the root goes to the server while empty, and each submenu is attached before its children are added.

The child-display property needs similar attention. The library probably drops it from an item whose last child is deleted, which would turn an emptied submenu, or the root of an emptied menu, into something without a submenu. fill() therefore sets the property after handling the children, and it runs for the root and for every submenu, including one with no entries. The is_submenu flag thus keeps its effect.

Properties can now disappear as well as appear. A fresh item without a check state simply never had the toggle properties set, but a kept item may lose its check state between two calls. In that case show_check() removes both the toggle type and the toggle state. An accelerator that becomes empty leads to the removal of the shortcut. Without this, a kept item would go on showing a check box or a key combination that its entry no longer has.

There is one case where sending nothing would be wrong. Some hosts probably flip a check mark themselves when it is clicked. If the application refuses the change and calls set_menu() with the same state, the present rebuild makes the host read the true state again, while a comparison against the recorded state finds no difference. I mark the item in on_item() before the handler runs, and match_items() does not keep a marked check item. It is made anew with the same number, so the host reads its state again. Marking before the handler also covers a handler that calls set_menu() itself, because that runs at once on the main thread.

Ownership stays simple. The server holds the root and each parent holds its children, so our own references are released as now, and the pointers in the nodes are borrowed. A node must not outlive its item: match_items() moves kept nodes into the new list and lets the rest go together with the items it deletes. The requirement that ids be unique within a menu remains, since entries with the same id would still share a number.

Tests would need a private session bus and a menu client that reads the exported layout. They should check that numbers, including a separator's, survive a second identical call, and that a changed check state reaches the client without renumbering. Further cases are a reordered menu, an entry moved into a submenu with its number intact, a check state and a shortcut that go away, and an emptied submenu that still opens as one. A last case should click a check item, send the unchanged state, and confirm that the client is told to read the item again.

@@ -1,6 +1,8 @@
 // The tray icon as a StatusNotifierItem of our own on the session bus, its
 // menu exported with libdbusmenu. The indicator library cannot take the
 // host's Activate call (a left click), which the tray's click setting needs.
+// The exported menu is one tree for the tray's whole life: a new menu is
+// worked into it, and items that still have an entry stay.
 
 #include "libs/shell/gtk/sni_tray.hpp"
 
@@ -14,9 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "libs/logging/log.hpp"
 #include "libs/shell/gtk/on_main.hpp"
@@ -65,6 +72,33 @@
   </interface>
 </node>)xml";
 
+// Set on an item once the host has reported a click on it.
+constexpr const char* kClickedKey = "norvane-clicked";
+
+// What an exported item is. An item never changes its kind: an entry that does gets a new item.
+enum class MenuKind { Plain, Separator, Submenu };
+
+MenuKind kind_of(const MenuEntry& e) {
+    if (e.separator) return MenuKind::Separator;
+    // The flag lets a submenu with no entries still appear as a submenu.
+    return e.is_submenu || !e.submenu.empty() ? MenuKind::Submenu : MenuKind::Plain;
+}
+
+// One exported item and what it shows at present, for comparison with the next menu.
+struct MenuNode {
+    // Borrowed: the parent item holds the reference. Null marks a place whose item is yet to be
+    // made.
+    DbusmenuMenuitem* item = nullptr;
+    MenuKind kind = MenuKind::Plain;
+    std::string id;
+    std::string text;
+    bool enabled = true;
+    std::optional<bool> checked;
+    std::string accelerator;
+    // In the order of the entries; only submenus have any.
+    std::vector<MenuNode> children;
+};
+
 // The menu's shortcut form ([["Control", "q"]]) of a settings shortcut ("Ctrl+Q").
 GVariant* shortcut_variant(const std::string& text) {
     // Collects the keys of one combination; the outer list below then holds this single
@@ -99,6 +133,83 @@
     g_variant_builder_init(&all, G_VARIANT_TYPE("aas"));
     g_variant_builder_add_value(&all, g_variant_builder_end(&keys));
     return g_variant_builder_end(&all);
+}
+
+// Whether the item of `node` can go on to show `e`. Entries without an id differ by kind alone, so
+// the first free item of that kind serves them.
+bool can_show(const MenuNode& node, const MenuEntry& e) {
+    if (!node.item || node.kind != kind_of(e) || node.id != e.id) return false;
+    // A host may flip the check mark by itself on a click. A clicked check item is therefore made
+    // anew, so that the host reads the true state even when that has not changed.
+    return !node.checked || !g_object_get_data(G_OBJECT(node.item), kClickedKey);
+}
+
+// Without a check state the entry is plain, while a state of false shows an empty check box.
+void show_check(DbusmenuMenuitem* item, std::optional<bool> checked) {
+    if (!checked) {
+        dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+        dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+        return;
+    }
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       *checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+void show_shortcut(DbusmenuMenuitem* item, const std::string& accelerator) {
+    if (accelerator.empty()) {
+        dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+        return;
+    }
+    dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                           shortcut_variant(accelerator));
+}
+
+// Brings the properties of the item in line with `e`, touching those that differ. A fresh item has
+// no properties yet, so its label and enabled state are written whatever they are.
+// Labels are plain text: no mnemonics, no markup.
+void show_entry(MenuNode& node, const MenuEntry& e, bool fresh) {
+    if (node.kind != MenuKind::Separator && (fresh || node.text != e.text))
+        dbusmenu_menuitem_property_set(node.item, DBUSMENU_MENUITEM_PROP_LABEL, e.text.c_str());
+    // Only plain entries get a check mark and a shortcut.
+    if (node.kind == MenuKind::Plain) {
+        if (node.checked != e.checked) show_check(node.item, e.checked);
+        if (node.accelerator != e.accelerator) show_shortcut(node.item, e.accelerator);
+        node.checked = e.checked;
+        node.accelerator = e.accelerator;
+    }
+    if (fresh || node.enabled != e.enabled)
+        dbusmenu_menuitem_property_set_bool(node.item, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
+    node.text = e.text;
+    node.enabled = e.enabled;
+}
+
+// Deletes the items below `parent` that no entry can use and puts the nodes in the order of the
+// entries. Afterwards there is one node for each entry, without an item where one must be made.
+void match_items(DbusmenuMenuitem* parent, std::vector<MenuNode>& nodes,
+                 const std::vector<MenuEntry>& entries) {
+    std::vector<MenuNode> matched;
+    matched.reserve(entries.size());
+    for (const MenuEntry& e : entries) {
+        auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [&e](const MenuNode& node) { return can_show(node, e); });
+        if (it == nodes.end()) {
+            matched.emplace_back();
+            continue;
+        }
+        matched.push_back(std::move(*it));
+        // Taken: neither offered to a later entry nor deleted below.
+        it->item = nullptr;
+    }
+    for (MenuNode& node : nodes) {
+        if (node.item) dbusmenu_menuitem_child_delete(parent, node.item);
+    }
+    nodes = std::move(matched);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].item && nodes[i].kind == MenuKind::Submenu)
+            match_items(nodes[i].item, nodes[i].children, entries[i].submenu);
+    }
 }
 
 // Setters that touch the bus, the menu or the icon hop to the main thread and wait there for their
@@ -160,16 +271,19 @@
             // the menu can be set without a visible tray icon.
             start();
             if (!server_) return fail("the tray menu could not be exported");
-            // The menu protocol reserves number 0 for the root; menu_id() starts at 1 and so never
-            // hands it out.
-            DbusmenuMenuitem* root = dbusmenu_menuitem_new_with_id(0);
-            dbusmenu_menuitem_property_set(root, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                           DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-            build(root, entries);
-            // The server keeps its own reference to the new root, so ours is dropped. Each call
-            // replaces the whole tree.
-            dbusmenu_server_set_root(server_, root);
-            g_object_unref(root);
+            if (!menu_root_) {
+                // The menu protocol reserves number 0 for the root; menu_id() starts at 1 and so
+                // never hands it out.
+                menu_root_ = dbusmenu_menuitem_new_with_id(0);
+                // The server gets the root while it is empty and so sees every item arrive. It
+                // keeps its own reference, so ours is dropped.
+                dbusmenu_server_set_root(server_, menu_root_);
+                g_object_unref(menu_root_);
+            }
+            // Unused items go from the whole menu before any new one comes: an entry that moves to
+            // another submenu keeps its number, which two items must not hold at once.
+            match_items(menu_root_, menu_nodes_, entries);
+            fill(menu_root_, menu_nodes_, entries);
             return {};
         });
     }
@@ -410,67 +524,74 @@
         return nullptr;
     }
 
-    // An item keeps its number across rebuilds of the menu, so that a click
-    // on a menu the host showed before a rebuild still reaches its item.
+    // The number for a new item. An id gets the same number whenever an item is made for it, so
+    // that a click on a menu the host showed before a change still reaches its item.
     int menu_id(const std::string& id) {
-        // Entries without an id get a fresh number each time. Starting at 1, "quit" gets 1 and a
-        // separator without an id gets 2; after a rebuild "quit" is 1 again and the separator is
-        // 3. Two entries with the same id would share a number, so ids should be unique within the
-        // menu.
+        // Without an id the number is always a fresh one; such an entry keeps it for as long as
+        // its item is kept. Two entries with the same id would share a number, so ids should be
+        // unique within the menu.
         if (id.empty()) return next_menu_id_++;
         auto [it, added] = menu_ids_.try_emplace(id, next_menu_id_);
         if (added) ++next_menu_id_;
         return it->second;
     }
 
-    // Labels are plain text: no mnemonics, no markup.
-    void build(DbusmenuMenuitem* parent, const std::vector<MenuEntry>& entries) {
-        // Calls itself for submenus. Only plain entries get a check mark, a shortcut and a click
-        // handler; separators and submenus do not report clicks.
-        for (const MenuEntry& e : entries) {
-            DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(menu_id(e.id));
-            if (e.separator) {
-                dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
-                                               DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    // Makes the item for an entry, still without a parent and without its children. The caller
+    // gets the only reference to the item.
+    MenuNode make_node(const MenuEntry& e) {
+        MenuNode node;
+        node.item = dbusmenu_menuitem_new_with_id(menu_id(e.id));
+        node.kind = kind_of(e);
+        node.id = e.id;
+        if (node.kind == MenuKind::Separator) {
+            dbusmenu_menuitem_property_set(node.item, DBUSMENU_MENUITEM_PROP_TYPE,
+                                           DBUSMENU_CLIENT_TYPES_SEPARATOR);
+        } else if (node.kind == MenuKind::Submenu) {
+            // One empty place for each entry, as match_items() leaves them for a kept submenu.
+            node.children.resize(e.submenu.size());
+        } else {
+            // Separators and submenus do not report clicks. The item owns a copy of the id and
+            // frees it with itself, so the entries passed to set_menu() need not outlive the call.
+            g_object_set_data_full(G_OBJECT(node.item), "norvane-id", g_strdup(e.id.c_str()), g_free);
+            g_signal_connect(node.item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                             G_CALLBACK(&SniTray::on_item), this);
+        }
+        show_entry(node, e, true);
+        return node;
+    }
+
+    // Makes the missing items below `parent`, moves the kept ones to their places and updates what
+    // they show. `nodes` holds one node for each entry. Calls itself for submenus.
+    void fill(DbusmenuMenuitem* parent, std::vector<MenuNode>& nodes, const std::vector<MenuEntry>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MenuEntry& e = entries[i];
+            MenuNode& node = nodes[i];
+            // The children before this position are already the right ones.
+            const auto position = static_cast<guint>(i);
+            if (!node.item) {
+                node = make_node(e);
+                // Attached before its own children are made, so that the server sees those arrive
+                // too. The parent takes its own reference, so ours is released right after.
+                dbusmenu_menuitem_child_add_position(parent, node.item, position);
+                g_object_unref(node.item);
             } else {
-                dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, e.text.c_str());
-                // The flag lets a submenu with no entries still appear as a submenu.
-                if (e.is_submenu || !e.submenu.empty()) {
-                    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-                    build(item, e.submenu);
-                } else {
-                    // Tests whether there is a check state at all: without one the entry is plain,
-                    // while a state of false shows an empty check box.
-                    if (e.checked) {
-                        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
-                                                       DBUSMENU_MENUITEM_TOGGLE_CHECK);
-                        dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                                           *e.checked
-                                                               ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                               : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-                    }
-                    if (!e.accelerator.empty())
-                        dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
-                                                               shortcut_variant(e.accelerator));
-                    // The item owns a copy of the id and frees it with itself, so the entries
-                    // passed to set_menu() need not outlive the call.
-                    g_object_set_data_full(G_OBJECT(item), "norvane-id", g_strdup(e.id.c_str()), g_free);
-                    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                     G_CALLBACK(&SniTray::on_item), this);
-                }
+                if (dbusmenu_menuitem_get_position(node.item, parent) != position)
+                    dbusmenu_menuitem_child_reorder(parent, node.item, position);
+                show_entry(node, e, false);
             }
-            dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
-            // The parent takes its own reference, so ours is released right after.
-            dbusmenu_menuitem_child_append(parent, item);
-            g_object_unref(item);
-        }
+            if (node.kind == MenuKind::Submenu) fill(node.item, node.children, e.submenu);
+        }
+        // Set last: the library may drop it from an item that has lost all its children.
+        dbusmenu_menuitem_property_set(parent, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                       DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
     }
 
     // Runs on the main thread when the host reports a click. It leaves the check mark alone; a
     // changed state shows after the next set_menu().
     static void on_item(DbusmenuMenuitem* item, guint, gpointer self) {
         auto* tray = static_cast<SniTray*>(self);
+        // Marked before the handler runs, which may call set_menu() itself; see can_show().
+        g_object_set_data(G_OBJECT(item), kClickedKey, GINT_TO_POINTER(1));
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "norvane-id"));
         std::function<void(std::string)> handler;
         {
@@ -498,9 +619,13 @@
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     DbusmenuServer* server_ = nullptr;
+    // Borrowed from server_, which keeps this one root; null until the first set_menu().
+    DbusmenuMenuitem* menu_root_ = nullptr;
+    // The items directly below the root, as last shown.
+    std::vector<MenuNode> menu_nodes_;
     std::string bus_name_;
-    // Kept across rebuilds and never emptied, so that a number once given to an id is not reused
-    // for another.
+    // Holds the ids of entries that have left the menu too and is never emptied, so that a number
+    // once given to an id is not reused for another.
     std::map<std::string, int> menu_ids_;
     int next_menu_id_ = 1;
     bool name_owned_ = false;
